The flash range tests check only one direction properly. The table of ranges claims that each expected count is also what a read of the same range returns, but nothing verifies that claim. Apart from one case beyond 64 KiB, the end of the flash is only exercised on the 16 KiB board.

Please check reads over the same ranges as writes, contents included. Also check both directions at and past the end on boards of 2, 32, 64 and 128 KiB. The steps that switch a board's flash programming on are repeated for each extra board and should be shared.

The `written` field of `BoundCase` carries a comment saying that its value is also what a read of the same range returns. The only suite instantiated over those cases is `WriteBounds`, so for reads the comment is a promise that no test keeps. If the read path cut a request differently from the write path, for example at a different maximum block length, this table would not notice.

The second gap is the board size. The five ranges all belong to the fixture's board, whose last byte is at offset 16383. A larger board appears in the test for a flash beyond 64 KiB, which reads at 65536 and writes three bytes at 65534. It never reads the bytes just below that limit, and it does not look at the upper half of the declared flash.

The 64 KiB mark matters because the block address has to fit in its address field. Three kinds of board behave differently there. A small board ends well below the limit, a board of exactly 64 KiB ends on it, and a board of 128 KiB declares more than can be addressed. The middle case is the one most easily broken by an off-by-one or a value that wraps at 16 bits, and it is worth a test of its own.

For the reads, I keep the table as the single source of expectations. I lift the five cases out of the `WriteBounds` instantiation into an array and instantiate both `WriteBounds` and a new `ReadBounds` from it. The alternative is to append a read to the write test, but then a failing write would also spoil the read's result. Two suites also name the failing direction directly. `WriteBounds` and its case names stay as they are.

A read test needs known contents around the range, otherwise a read from a wrong offset in an erased flash still returns 0xff everywhere. `ReadBounds` therefore programs up to 512 bytes, starting 128 bytes before the range or at 0 when there is less room in front of it. The expected bytes are taken from the image itself, not from the board's `flash` vector, so the comparison does not depend on where the write really landed.

Take the case `Count200`, with offset 0 and count 200. Today only the write of that range is checked, and it must return 128. With the new suite, the image starts at offset 0, the read asks for 200 bytes, and it must return 128 bytes equal to the first 128 bytes of the image. A read that returned 200, or 128 bytes from elsewhere, now fails.

The case `AtTheEnd` shows the other cut. Its offset is 16380 and its count is 10, so the programmed region starts at 16252 and has room for 132 bytes. The read must return 4 bytes, and these must be the last 4 of the image. For `LastByte` at 16383 the region is 129 bytes long, and exactly one byte comes back.

For the sizes, I add a suite parameterised by the board's geometry and by the first offset out of reach. That offset is 2048 for 4 blocks of 512 bytes, 32768 for 64 blocks of 512, and 65536 for 64 blocks of 1024. It is 65536 again for 128 blocks of 1024, because the address field ends there although the board declares 131072 bytes. Writing `end` down in the table is deliberate, since computing it in the test would only restate the rule under test.

Each of these boards starts with 256 patterned bytes just below its end. The read test asks for 200 bytes with 128, 127, 4 and 1 bytes left and expects exactly that many, with the matching tail of the pattern. Reads at the end, one past it and 5000 past it must return 0. A read at -1 must be refused with `inval`, and none of these out-of-range calls may touch the lines.

The write test first tries the same out-of-range offsets, including -1, and expects `inval`, no line events and an unchanged flash. It then erases the flash and writes 200 bytes at three bytes before the end, which must return 3. Comparing the whole flash with an expected image catches bytes that wrap to address 0 as well as bytes that spill past 64 KiB on the largest board.

I leave the log message out of the size suite. The new expectations concern counts, contents and line traffic, and tying them to message text for each size would add little. The core's code still has to be checked for whether the 64 KiB limit and the declared size are handled by the same test. The results expected here do not depend on how it does that.

Adding boards makes the existing repetition worse. The fixture's `enable` works on `port` only, so the slow-target test, the test with a board that declares too much flash and the big-board test each switch access and flash access on by hand. I let `enable` take the board. Registration stays outside it, because the big-board test shows `flash_size` between registering and enabling, and I want that order kept. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only returns from the helper.

The loop that writes an image by short counts moves out of the slow-target test into the fixture as `program`, because the new tests need the same loop. It still requires a positive count from every write, reports the offset on failure and clears the events after each block. The round trip still compares the board's flash with the image afterwards. The only new effect there is that `enable` also clears the events recorded so far, which the visible checks of that test do not use.

Two existing tests get sharper while I am on them. The test with the overstated flash also reads the last 4 bytes that the target really has, so the refusals that follow are clearly about the target's end and not about a board that never works. The 128 KiB test reads 4 bytes at 65534 and must get the two bytes 1 and 2 it has just written. It also checks that everything from 65536 upwards is still 0xff.

@@ -22,13 +22,25 @@
         board = &make_board(16, 1024); // 16 KiB
         ASSERT_FALSE(IS_ERR(board->register_port("flash port")));
         port = board->port;
-        enable();
-    }
-    void enable()
+        ASSERT_NO_FATAL_FAILURE(enable(*board));
+    }
+    // Switches flash programming on at a registered board; its recorded events start empty.
+    void enable(SimBoard &b)
     {
-        ASSERT_EQ(store(port, "access", "1"), 1);
-        ASSERT_EQ(store(port, "flash_access", "1"), 1);
-        board->clear();
+        ASSERT_EQ(store(b.port, "access", "1"), 1);
+        ASSERT_EQ(store(b.port, "flash_access", "1"), 1);
+        b.clear();
+    }
+    // Writes a whole image in the caller's loop of short counts, leaving no recorded events.
+    void program(SimBoard &b, size_t offset, const std::vector<uint8_t> &image)
+    {
+        for (size_t done = 0; done < image.size();) {
+            std::vector<uint8_t> rest(image.begin() + done, image.end());
+            ssize_t n = flash_write(b.port, offset + done, rest);
+            ASSERT_GT(n, 0) << "at " << offset + done;
+            done += size_t(n);
+            b.clear();
+        }
     }
     static std::vector<uint8_t> pattern(size_t n, uint8_t seed)
     {
@@ -69,20 +81,13 @@
     SimBoard &small = make_board(4, 512); // 2 KiB: sixteen transactions each way
     ASSERT_FALSE(IS_ERR(small.register_port("small")));
     c2port_device *p = small.port;
-    ASSERT_EQ(store(p, "access", "1"), 1);
-    ASSERT_EQ(store(p, "flash_access", "1"), 1);
+    ASSERT_NO_FATAL_FAILURE(enable(small));
     small.target.wait_strobes = GetParam().wait_strobes;
     small.target.in_busy_reads = GetParam().in_busy_reads;
     small.target.out_ready_reads = GetParam().out_ready_reads;
     ASSERT_EQ(store(p, "flash_erase", "1"), 1);
     auto image = pattern(2048, 11);
-    for (size_t off = 0; off < image.size();) {
-        std::vector<uint8_t> rest(image.begin() + off, image.end());
-        ssize_t n = flash_write(p, off, rest);
-        ASSERT_GT(n, 0) << "at " << off;
-        off += size_t(n);
-        small.clear();
-    }
+    ASSERT_NO_FATAL_FAILURE(program(small, 0, image));
     EXPECT_EQ(small.flash, image);
     std::vector<uint8_t> all, chunk;
     while (all.size() < image.size() + 1) {
@@ -106,7 +111,7 @@
     const char *what;
     long long offset;
     size_t count;
-    ssize_t written; // also what a read of the same range returns
+    ssize_t written; // also what a read of the same range returns (ReadBounds)
 };
 
 class WriteBounds : public Flash, public ::testing::WithParamInterface<BoundCase> {};
@@ -127,12 +132,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ranges, WriteBounds,
-    ::testing::Values(BoundCase{"Count200", 0, 200, 128}, BoundCase{"AtTheEnd", 16380, 10, 4},
-                      BoundCase{"LastByte", 16383, 1, 1}, BoundCase{"Exact", 16256, 128, 128},
-                      BoundCase{"Small", 100, 5, 5}),
-    [](const auto &info) { return std::string(info.param.what); });
+class ReadBounds : public Flash, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(ReadBounds, AreThoseOfAWrite)
+{
+    const BoundCase &c = GetParam();
+    // Known contents around the range, so that a read from a wrong place shows.
+    const size_t from = c.offset > 128 ? size_t(c.offset) - 128 : 0;
+    const size_t room = board->flash.size() - from;
+    const auto image = pattern(std::min<size_t>(room, 512), 9);
+    ASSERT_NO_FATAL_FAILURE(program(*board, from, image));
+
+    std::vector<uint8_t> out;
+    EXPECT_EQ(flash_read(port, c.offset, c.count, out), c.written);
+    const auto first = image.begin() + (size_t(c.offset) - from);
+    EXPECT_EQ(out, std::vector<uint8_t>(first, first + c.written));
+    EXPECT_EQ(log_count(3, "cannot read"), 0);
+}
+
+const BoundCase bound_cases[] = {
+    {"Count200", 0, 200, 128},  {"AtTheEnd", 16380, 10, 4}, {"LastByte", 16383, 1, 1},
+    {"Exact", 16256, 128, 128}, {"Small", 100, 5, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, WriteBounds, ::testing::ValuesIn(bound_cases),
+                         [](const auto &info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Ranges, ReadBounds, ::testing::ValuesIn(bound_cases),
+                         [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(Flash, WriteAtOrBeyondTheEndIsInvalidWithAMessage)
 {
@@ -160,6 +186,68 @@
     EXPECT_EQ(flash_read(port, -4, 16, out), -kavon::err::inval);
     EXPECT_TRUE(board->events.empty());
 }
+
+// The end of the flash on boards of other sizes.
+struct SizeCase {
+    const char *what;
+    uint16_t blocks_num, block_bytes;
+    long long end; // first offset out of reach: the declared size, at most the address field's 64 KiB
+};
+
+class BoardSize : public Flash, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Flash::SetUp());
+        sized = &make_board(GetParam().blocks_num, GetParam().block_bytes);
+        ASSERT_FALSE(IS_ERR(sized->register_port("sized")));
+        ASSERT_NO_FATAL_FAILURE(enable(*sized));
+        end = GetParam().end;
+        ASSERT_NO_FATAL_FAILURE(program(*sized, size_t(end) - tail.size(), tail));
+    }
+    const std::vector<uint8_t> tail = pattern(256, 21); // the contents just below the end
+    SimBoard *sized = nullptr;
+    long long end = 0;
+};
+
+TEST_P(BoardSize, ReadsStopAtTheEnd)
+{
+    std::vector<uint8_t> out;
+    for (long long left : {128, 127, 4, 1}) {
+        EXPECT_EQ(flash_read(sized->port, end - left, 200, out), left);
+        EXPECT_EQ(out, std::vector<uint8_t>(tail.end() - left, tail.end())) << left;
+    }
+    sized->clear();
+    for (long long offset : {end, end + 1, end + 5000}) {
+        EXPECT_EQ(flash_read(sized->port, offset, 16, out), 0) << offset;
+    }
+    EXPECT_EQ(flash_read(sized->port, -1, 16, out), -kavon::err::inval);
+    EXPECT_TRUE(sized->events.empty());
+}
+
+TEST_P(BoardSize, WritesStopAtTheEnd)
+{
+    const auto before = sized->flash;
+    for (long long offset : {end, end + 1, end + 5000, -1LL}) {
+        EXPECT_EQ(flash_write(sized->port, offset, {1, 2}), -kavon::err::inval) << offset;
+    }
+    EXPECT_TRUE(sized->events.empty());
+    EXPECT_EQ(sized->flash, before);
+
+    // Across the end: three bytes fit, and nothing else of the flash changes.
+    ASSERT_EQ(store(sized->port, "flash_erase", "1"), 1);
+    const auto data = pattern(200, 40);
+    EXPECT_EQ(flash_write(sized->port, end - 3, data), 3);
+    std::vector<uint8_t> expected(sized->flash.size(), 0xff);
+    std::copy_n(data.begin(), 3, expected.begin() + (end - 3));
+    EXPECT_EQ(sized->flash, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BoardSize,
+                         ::testing::Values(SizeCase{"Kib2", 4, 512, 2048}, SizeCase{"Kib32", 64, 512, 32768},
+                                           SizeCase{"Kib64", 64, 1024, 65536},
+                                           SizeCase{"Kib128", 128, 1024, 65536}),
+                         [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(Flash, EmptyWriteSendsNothing)
 {
@@ -251,9 +339,10 @@
     // A board that declares more flash than its target has.
     SimBoard &liar = make_board(32, 1024, 16384);
     ASSERT_FALSE(IS_ERR(liar.register_port("liar")));
-    ASSERT_EQ(store(liar.port, "access", "1"), 1);
-    ASSERT_EQ(store(liar.port, "flash_access", "1"), 1);
-    std::vector<uint8_t> out;
+    ASSERT_NO_FATAL_FAILURE(enable(liar));
+    std::vector<uint8_t> out;
+    EXPECT_EQ(flash_read(liar.port, 16380, 4, out), 4); // the last bytes the target has
+    EXPECT_EQ(out, std::vector<uint8_t>(4, 0xff));
     EXPECT_EQ(flash_read(liar.port, 16384, 4, out), -kavon::err::busy);
     EXPECT_EQ(flash_write(liar.port, 20000, {1}), -kavon::err::busy);
     EXPECT_EQ(log_count(3, "cannot read liar flash\n"), 1);
@@ -307,14 +396,16 @@
     SimBoard &big = make_board(128, 1024); // 128 KiB declared
     ASSERT_FALSE(IS_ERR(big.register_port("big")));
     EXPECT_EQ(show(big.port, "flash_size").text, "131072\n");
-    ASSERT_EQ(store(big.port, "access", "1"), 1);
-    ASSERT_EQ(store(big.port, "flash_access", "1"), 1);
+    ASSERT_NO_FATAL_FAILURE(enable(big));
     std::vector<uint8_t> out;
     EXPECT_EQ(flash_read(big.port, 65536, 4, out), 0);
     EXPECT_EQ(flash_write(big.port, 65536, {1}), -kavon::err::inval);
     EXPECT_EQ(flash_write(big.port, 65534, {1, 2, 3}), 2);
     EXPECT_EQ(big.flash[65535], 2);
     EXPECT_EQ(big.flash[0], 0xff); // not wrapped to address 0
+    EXPECT_TRUE(std::all_of(big.flash.begin() + 65536, big.flash.end(), [](uint8_t b) { return b == 0xff; }));
+    EXPECT_EQ(flash_read(big.port, 65534, 4, out), 2);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2}));
 }
 
 // Hosts that skip a step the target needs, one frame at a time: each mistake is the one error
